The low-keep tests never check where the crossover sits. The swing test only shows that its lows stay centred and its highs move, which many crossover frequencies would satisfy, and the flat-response test tries 150 Hz alone. The probes are also prepared only at 48 kHz, so a split that ignored the host's sample rate would go unnoticed.

Please make the tests pin the crossover to the frequency the parameter asks for, at 44.1, 48 and 96 kHz, after a move during playback and after preparing again at another rate. Also check the flat response at both ends of the range.

The low-keep parameter promises one specific thing: audio below a chosen frequency is not panned. The present tests approach that promise from the side. The swing test ends by requiring the lows to stay within 0.5 dB of centre and the highs to exceed 20 dB of imbalance. Those bounds say that the crossover lies somewhere between the low tone and the high tone, but not where. A parameter scale that is wrong by half an octave could probably still satisfy them.

The second gap is the sample rate. setUp always calls prepareToPlay with kRate, which is 48000.0, and setUpSwing goes through setUp. The Crossover class also initialises its own sampleRate member to 48000.0. If the host's rate ever failed to reach the crossover, its default would happen to be right for these tests. The user at 96 kHz would then hear a crossover an octave too high.

To pin the frequency I need a quantity that depends on it sharply and that I can derive. The crossover is a fourth-order Linkwitz-Riley design whose two bands are in phase. Its low band passes 1 / (1 + x^4) of a tone, where x is the tone's frequency divided by the crossover's. The high band holds the rest of the all-passed tone. Because the bands are in phase, their amplitudes simply add.

During a full swing, the low share stays on both sides while the high share follows the pan. So if the unsplit tone falls to some amplitude on its quietest side, the split tone should fall to share * kToneLevel + (1 - share) * that amplitude. I measure the quietest amplitude of an unsplit probe rather than assume zero, because a 20 ms window has some width and the pan moves within it. That keeps the expectation independent of the exact pan law, as long as the centre has unity gain, which the flat-response test already checks for the resting wave.

Take a crossover of 200 Hz and a tone level of 0.3, with the unsplit quiet side near zero. A 100 Hz tone has a share of 16/17 and should never drop below about 0.282. A 200 Hz tone has a share of one half and should bottom out at 0.15. A 400 Hz tone has a share of 1/17, so about 0.018 remains. The tone at the crossover is the sharpest probe, and the two octaves confirm the slope on either side.

Now suppose the crossover kept assuming 48 kHz while the host runs at 96 kHz. With 200 Hz requested, the filter really sits near 400 Hz, so a 200 Hz tone has a share of 16/17 and stays near 0.282 instead of 0.15. At 44.1 kHz the same mistake puts the filter near 184 Hz, the share falls to about 0.42 and the amplitude to about 0.125. Both miss the expected 0.15 by more than 0.01, so that tolerance catches the mistake in both directions. Under the present setUp neither rate is ever used, so neither mistake can appear.

The tolerance of 0.01 has to absorb the pan moving during a window. At 0.5 Hz the pan changes little in 20 ms, but the all-pass shifts the tone's phase, so the two probes weigh that small change differently. That should stay at a few thousandths for a tone of 0.3. Near the crossover, 0.01 corresponds to an error in frequency of about 3 percent, which is tight enough to be useful without becoming fragile.

The window length has to suit every rate and tone. Twenty milliseconds is 882 samples at 44.1 kHz, 960 at 48 kHz and 1920 at 96 kHz, all whole numbers. Crossovers of 100, 200 and 400 Hz, with tones at half, once and twice each, are all multiples of 50 Hz, so each window contains whole cycles and toneAmplitude measures a steady tone exactly. Starting at half a second skips the filters' settling, and four seconds of signal leave room for more than one complete two-second swing.

An alternative is to test Crossover directly by feeding it a tone and measuring its low band. That would be simpler, but it would bypass the path that matters here, from the host's parameter and prepareToPlay to the sound. Another alternative is to tighten the 0.5 dB bound of the swing test, but that constrains the crossover from only one side. I leave that test as it is and add the share measurement beside it.

The same measurement answers a question about automation. A glide with bounded steps is not enough if it stops at the wrong frequency. I therefore move the parameter at the first block that starts a quarter of a second or later into playback, and measure from half a second. The moves are off to 200 Hz, 100 to 400 Hz and 400 to 100 Hz. The crossover's glide covers its whole range in 5 ms, so it has long arrived by then. If a move from 100 to 400 Hz never happened, a 400 Hz tone would keep only 1/257 of its level instead of half.

Preparing again at a new rate deserves its own case, because hosts do it when the device changes. A probe plays half a second at one rate, is prepared at the other, and must then show the crossover at the requested frequency. I compare amplitudes rather than bits, since the position of the wave after a second prepare is not something this test should fix. The coefficients are probably recomputed whenever the filter is reset during preparation, and this case would show it if they were not.

The flat-response test needs a wider range of crossovers but not more rates. The bands sum to an all-pass whatever the coefficients are, so a wrong rate would still measure flat there and the extra runs would teach nothing. What can differ is the behaviour at the ends of the range, where the filter is slowest or fastest. I run 40, 150 and 500 Hz for each tone, taking the ends from Crossover::kMinHz and Crossover::kMaxHz. The unsplit reference is still played once per tone, and the 0.1 dB limit stays.

To support the rates, setUp and setUpSwing take a rate that defaults to kRate, so the existing calls keep their meaning. The shared expectation also requires the unsplit tone to fall below 0.1 on its quiet side. Without that guard, a wave that stopped swinging would leave both probes at full level, and the comparison would pass without measuring anything.

The cost is more probes and more seconds of audio. The share test plays 27 combinations, each through a split and an unsplit probe, and the flat-response test now builds four probes per tone instead of two. I consider that acceptable for offline processing, and I keep the move and re-prepare cases to the tone at the crossover to limit it. The opening comment counts what the tests cover, so its list has to grow from five things to eight.

@@ -4,9 +4,11 @@
  * them with setUp, which sets the program, turns smoothing off and sets low keep, in that order,
  * before prepareToPlay. The helper play copies a mono signal to both channels and processes it in
  * place, block by block. An optional callback lets a test move a parameter at each block start.
- * The tests check five things: the stereo balance of lows and highs during a swing, a flat
- * magnitude response at the centre, bounded sample steps under fast automation, bit-exact output
- * after low keep is turned off again, and a state restore that starts split without a fade.
+ * The tests check eight things: the stereo balance of lows and highs during a swing, the crossover's
+ * frequency at several sample rates, a flat magnitude response at the centre, bounded sample steps
+ * under fast automation, the frequency a move during playback arrives at, bit-exact output after
+ * low keep is turned off again, the frequency after preparing again at another sample rate, and a
+ * state restore that starts split without a fade.
  */
 #include "support/ProcessorProbe.h"
 #include "support/Signals.h"
@@ -15,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -28,6 +31,9 @@
 namespace
 {
 constexpr double kRate = 48000.0;
+// The crossover itself starts out at 48 kHz, so only the other rates show that the host's rate
+// reaches it. At each of them 20 ms is a whole number of samples.
+constexpr double kRates[] = { 44100.0, kRate, 96000.0 };
 constexpr int kBlock = 512;
 // Program 15 is used wherever the test needs the wave to leave the signal unpanned, so that any
 // change comes from the split alone.
@@ -65,19 +71,19 @@
     return out;
 }
 
-void setUp (ProcessorProbe& p, int program, float lowKeep)
+void setUp (ProcessorProbe& p, int program, float lowKeep, double rate = kRate)
 {
     p.setCurrentProgram (program);
     // Smooth at 0 reads as "Off", so parameter changes are not glided.
     p.setParameter (ParameterTable::kSmooth, 0.0f);
     p.setParameter (ParameterTable::kLowKeep, lowKeep);
-    p.prepareToPlay (kRate, kBlock);
+    p.prepareToPlay (rate, kBlock);
 }
 
 // "Left to Right" swinging fully from side to side, free-running at 0.5 Hz.
-void setUpSwing (ProcessorProbe& p, float lowKeep)
-{
-    setUp (p, 0, lowKeep);
+void setUpSwing (ProcessorProbe& p, float lowKeep, double rate = kRate)
+{
+    setUp (p, 0, lowKeep, rate);
     // Speed type step 4 of kNumSpeedTypes.
     p.setParameter (ParameterTable::kSpeedType, valueOfStep (4, kNumSpeedTypes));   // "Hertz Retrig."
     // Speed maps as 0.02 Hz times 2 to the power of 18 times the value. So log2(0.5 / 0.02) / 18 =
@@ -90,6 +96,52 @@
 double balanceDb (double left, double right)
 {
     return 20.0 * std::log10 (left / right);
+}
+
+// Crossovers whose octaves on both sides are multiples of 50 Hz, so that a 20 ms window holds
+// whole cycles of every tone played against them.
+constexpr double kCrossovers[] = { 100.0, 200.0, 400.0 };
+constexpr float kToneLevel = 0.3f;
+
+// The part of a tone that stays in the low band: a fourth-order Linkwitz-Riley low-pass has the
+// magnitude 1 / (1 + (f / crossover)^4). For example, a tone at the crossover keeps one half and
+// a tone an octave above it keeps 1/17.
+double lowShare (double toneHz, double crossoverHz)
+{
+    return 1.0 / (1.0 + std::pow (toneHz / crossoverHz, 4.0));
+}
+
+// The lowest amplitude the tone falls to on either side, over all 20 ms windows after the first
+// half second.
+double quietestSide (const Stereo& out, double toneHz, double rate)
+{
+    const int window = (int) std::lround (rate / 50.0);
+    double quietest = 1.0;
+
+    for (int at = (int) rate / 2; at + window <= (int) out.left.size(); at += window)
+        for (const auto* channel : { &out.left, &out.right })
+            quietest = std::min (quietest, toneAmplitude (channel->data() + at, window, toneHz, rate));
+
+    return quietest;
+}
+
+// Plays a tone through `p`, which swings at `rate`, and expects the crossover at `crossoverHz`.
+// The bands are in phase, so their amplitudes add: the low share stays on both sides, and the
+// rest falls as far as the whole tone does without the split.
+void expectCrossoverAt (ProcessorProbe& p, double toneHz, double crossoverHz, double rate,
+                        const std::function<void (int)>& beforeBlock = {})
+{
+    SCOPED_TRACE (toneHz);
+    const auto in = sine (toneHz, rate, 4 * (int) rate, kToneLevel);
+
+    ProcessorProbe unsplit;
+    setUpSwing (unsplit, 0.0f, rate);
+    const double bare = quietestSide (play (unsplit, in), toneHz, rate);
+    EXPECT_LT (bare, 0.1) << "without the split the swing all but empties one side";
+
+    const double share = lowShare (toneHz, crossoverHz);
+    const double kept = quietestSide (play (p, in, kBlock, beforeBlock), toneHz, rate);
+    EXPECT_NEAR (kept, share * kToneLevel + (1.0 - share) * bare, 0.01);
 }
 }   // namespace
 
@@ -147,6 +199,27 @@
     EXPECT_GT (widestHighOn, 20.0);
 }
 
+TEST (LowKeep, TheCrossoverSitsWhereTheParameterSaysAtEverySampleRate)
+{
+    for (const double rate : kRates)
+    {
+        SCOPED_TRACE (rate);
+
+        for (const double crossoverHz : kCrossovers)
+        {
+            SCOPED_TRACE (crossoverHz);
+
+            // An octave below, at and an octave above: 16/17, 1/2 and 1/17 of the tone stay.
+            for (const double octave : { 0.5, 1.0, 2.0 })
+            {
+                ProcessorProbe p;
+                setUpSwing (p, Crossover::valueOfHz (crossoverHz), rate);
+                expectCrossoverAt (p, octave * crossoverHz, crossoverHz, rate);
+            }
+        }
+    }
+}
+
 TEST (LowKeep, WithTheWaveAtTheCentreTheResponseIsFlat)
 {
     // The frequencies are third-octave steps: 20 × 2^(k/3) for k = 0 to 29, which is 30 values up
@@ -164,18 +237,24 @@
         for (size_t i = 0; i < in.size(); i += 97)
             ASSERT_NEAR (unsplit.left[i], in[i], 1.0e-6f) << "the wave rests at the centre";
 
-        ProcessorProbe p;
-        setUp (p, kInit, Crossover::valueOfHz (150.0));
-        const auto out = play (p, in);
         // The span covers the whole cycles nearest to 0.5 s, and at least one. For example, at 20
         // Hz there are 10 cycles and a span of 24000 samples. Measuring starts after the first
         // second.
         const int cycles = std::max (1, (int) std::round (hz * 0.5));
         const int span = (int) std::round (cycles * kRate / hz);
 
-        for (const auto* channel : { &out.left, &out.right })
-            EXPECT_NEAR (20.0 * std::log10 (toneAmplitude (channel->data() + (int) kRate, span, hz, kRate) / 0.5), 0.0,
-                         0.1);
+        // Both ends of the range and a crossover between them.
+        for (const double crossoverHz : { (double) Crossover::kMinHz, 150.0, (double) Crossover::kMaxHz })
+        {
+            SCOPED_TRACE (crossoverHz);
+            ProcessorProbe p;
+            setUp (p, kInit, Crossover::valueOfHz (crossoverHz));
+            const auto out = play (p, in);
+
+            for (const auto* channel : { &out.left, &out.right })
+                EXPECT_NEAR (20.0 * std::log10 (toneAmplitude (channel->data() + (int) kRate, span, hz, kRate) / 0.5),
+                             0.0, 0.1);
+        }
     }
 }
 
@@ -230,6 +309,27 @@
     }
 }
 
+TEST (LowKeep, MovedWhilePlayingTheCrossoverArrivesWhereItWasSent)
+{
+    struct Move
+    {
+        double fromHz, toHz;   // 0 Hz is off
+    };
+
+    for (const auto& move : { Move { 0.0, 200.0 }, Move { 100.0, 400.0 }, Move { 400.0, 100.0 } })
+    {
+        SCOPED_TRACE (move.fromHz);
+        ProcessorProbe p;
+        setUpSwing (p, Crossover::valueOfHz (move.fromHz));
+
+        // The move comes a quarter of a second in, well before the measuring starts.
+        expectCrossoverAt (p, move.toHz, move.toHz, kRate, [&] (int at) {
+            const double hz = at < (int) kRate / 4 ? move.fromHz : move.toHz;
+            p.setParameter (ParameterTable::kLowKeep, Crossover::valueOfHz (hz));
+        });
+    }
+}
+
 TEST (LowKeep, OffAgainPlaysExactlyWhatNeverHadItOn)
 {
     const auto in = pinkNoise (kBlock * 40);
@@ -258,6 +358,30 @@
                    std::vector<float> (b.left.begin() + from, b.left.end()));
         EXPECT_EQ (std::vector<float> (a.right.begin() + from, a.right.end()),
                    std::vector<float> (b.right.begin() + from, b.right.end()));
+    }
+}
+
+TEST (LowKeep, PreparedAgainAtAnotherRateTheCrossoverKeepsItsFrequency)
+{
+    struct Change
+    {
+        double before, after;
+    };
+
+    for (const auto& change : { Change { 44100.0, 96000.0 }, Change { 96000.0, 44100.0 } })
+    {
+        SCOPED_TRACE (change.after);
+
+        for (const double crossoverHz : kCrossovers)
+        {
+            ProcessorProbe p;
+            setUpSwing (p, Crossover::valueOfHz (crossoverHz), change.before);
+            // Half a second at the first rate, so that the filters have run with it.
+            play (p, sine (crossoverHz, change.before, (int) change.before / 2, kToneLevel));
+
+            p.prepareToPlay (change.after, kBlock);
+            expectCrossoverAt (p, crossoverHz, crossoverHz, change.after);
+        }
     }
 }
 
